When one of the end-to-end game tests fails, only its pictures are kept in failure_screenshots. The console script that drove the game and the text the game printed vanish with the temporary folder, and some checks fail without printing that text. A failure on a build machine is then hard to follow. Please keep, for each game run of a failed test, a readable record of the script, the output and how the run ended. Its name should tell which test and which run it belongs to. Picture names stay as they are, and passing tests still leave nothing behind.

TearDown returns at once when the test passed. Otherwise it creates failure_screenshots below the current directory and copies files out of folder_. The condition on the extension lets only ".png" through, so whatever else a test leaves in folder_ is lost when the TempDirectory object goes and removes its directory. The script is such a file: each run writes it to "run.script" in folder_ and hands its path to the game after -EXEC.

The output is lost in a different way. GameRun carries it as a string in memory, and it reaches the test report only where a check streams run.output. In the high score test the timeout assertion does that, but the comparison of the saved bytes with serializeHighScores(table) does not. If that comparison fails, the report shows two binary strings and nothing the game said about its scores file. That message is probably the first thing I would want to read.

One remedy is to append run.output to every check that lacks it. That repeats the same text for each failed expectation, still omits the script, and depends on every future check remembering to do it. A record made once per run is sturdier, because it doesn't matter which check fails afterwards.

For that to hold, every run has to pass through one place. At present play writes the script and calls runGame, and four tests do the same by hand with their own arguments. I will add a fixture method, runScript, which takes the arguments, the script and an optional data folder. It writes "run.script" as before, appends -EXEC and the path, runs the game and writes the record. play and the four tests then call it. The game gets the same arguments in the same order, since -EXEC is the last option in each of those calls today.

The record is one text file with the extension ".log", written into folder_ after the game has ended. It holds the script, the output and a final line about the ending. I prefer one file to separate script and output files, because the two are read together. I could also hold the text in a member and write it from TearDown only on failure, but the copy loop already moves files from folder_. Writing there costs one small file, and a passing test loses it with the directory. The only change TearDown needs is to accept ".log" beside ".png".

The file name needs care. All failed tests share failure_screenshots, and the copy uses overwrite_existing, so a plain "run.log" from one test would replace that of another. I therefore build the name from the current test's name, which GoogleTest supplies through current_test_info, and a run number. The number comes from a member counter that starts at zero and is incremented before use. GoogleTest makes a fresh fixture object for each test, so the first run is always 1. A test that starts the game twice overwrites "run.script", but its two logs stay apart.

Take the high score test with its script "Quit\n", and suppose the saved bytes are wrong. Under the present lines failure_screenshots gets no file from it, since that script takes no picture. Under the new lines it gets e2e_TheHighScoresAreReadAtTheStartAndWrittenBackAtTheEnd_run1.log, with the Quit line, everything the game printed and, for a normal end, "Ending: exit code 0". The exit code is useful there because the checks right after the run look only at timedOut and the file.

A run that overruns is the other case worth following. runGame kills the game and sets timedOut, and the tests then stop at ASSERT_FALSE(run.timedOut). The log is written before runScript returns, so it exists by the time that assertion fails. Its last line says "Ending: killed at the time limit" instead of giving an exit code, which would mean little for a killed process. Whatever output runGame collected until then is in the log too.

The data folder deserves a check as well. runGame treats an empty path as the built folder without its intro video, so runScript has the same empty default and passes the value straight on. play keeps its choice between VMR_DATA_DIR and the empty path, and the level chooser test passes its own data folder. The logs lie at the top of folder_, while the game's files are in "vellmoor" folders further down, so a log should not disturb a later run in the same test.

No existing expectation changes, and the pictures keep their "e2e_" names. A passing suite cannot show the new behaviour, because TearDown copies only after a failure, and a test that fails on purpose doesn't belong here. I would check it by hand: break one expectation for a moment, look for the log with its three parts, and confirm that a passing test adds no file. The existing tests pin down the rest, since they fail if the script or an argument no longer reaches the game.

@@ -98,11 +98,12 @@
  protected:
   void TearDown() override {
     if (!HasFailure()) return;
-    // The pictures of a failed run are kept next to the test program as artefacts.
+    // The pictures of a failed test and the logs of its runs are kept next to the test program
+    // as artefacts.
     const std::filesystem::path keep = std::filesystem::current_path() / "failure_screenshots";
     std::filesystem::create_directories(keep);
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      if (entry.path().extension() == ".png")
+      if (entry.path().extension() == ".png" || entry.path().extension() == ".log")
         std::filesystem::copy_file(entry.path(), keep / ("e2e_" + entry.path().filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
   }
@@ -112,15 +113,32 @@
     return "Screenshot " + picture(name).string() + "\n";
   }
 
+  // Runs the game with `arguments` and has it execute `script`; `dataFolder` is as for runGame.
+  // The script, the output and the ending go to a log named after the test and the run's
+  // number in it, which TearDown keeps when the test fails.
+  GameRun runScript(std::vector<std::string> arguments, const std::string& script,
+                    const std::filesystem::path& dataFolder = {}) {
+    const std::filesystem::path file = folder_.write("run.script", script);
+    arguments.push_back("-EXEC");
+    arguments.push_back(file.string());
+    const GameRun run = runGame(arguments, folder_.path(), kLongestRun, dataFolder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string ending = run.timedOut ? "killed at the time limit"
+                                            : "exit code " + std::to_string(run.exitCode);
+    folder_.write(test + "_run" + std::to_string(++runs_) + ".log",
+                  "Script:\n" + script + "\nOutput:\n" + run.output + "\nEnding: " + ending + "\n");
+    return run;
+  }
+
   // On the test level, without the intro unless `withIntro`.
   GameRun play(const std::string& script, bool withIntro = false) {
-    const std::filesystem::path file = folder_.write("run.script", script);
-    return runGame({"-FULLSCREEN", "0", "-RESOLUTION", "800", "600", "-DETAIL", "2", "-MAP",
-                    "test\\testLevel.swah", "-EXEC", file.string()},
-        folder_.path(), kLongestRun, withIntro ? VMR_DATA_DIR : "");
+    return runScript({"-FULLSCREEN", "0", "-RESOLUTION", "800", "600", "-DETAIL", "2", "-MAP",
+                      "test\\testLevel.swah"},
+                     script, withIntro ? VMR_DATA_DIR : "");
   }
 
   TempDirectory folder_;
+  int runs_ = 0;  // game runs of this test so far
 };
 
 }  // namespace
@@ -180,19 +198,15 @@
   folder_.write(scores, serializeHighScores(table));
   folder_.write(scores + ".tmp-1-2", "left by a killed save");
   std::swap(table[0], table[1]);
-  const std::filesystem::path file = folder_.write("run.script", "Quit\n");
-  const GameRun run =
-      runGame({"-FULLSCREEN", "0", "-EXEC", file.string()}, folder_.path(), kLongestRun);
+  const GameRun run = runScript({"-FULLSCREEN", "0"}, "Quit\n");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(readFileBytes(folder_.path() / scores), serializeHighScores(table));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / (scores + ".tmp-1-2")));
 }
 
 TEST_F(GameEndToEndTest, AResolutionLargerThanTheDesktopFallsBackAndSaysSo) {
-  const std::filesystem::path file = folder_.write("run.script", "Quit\n");
   const GameRun run =
-      runGame({"-FULLSCREEN", "0", "-RESOLUTION", "100000", "-5", "-EXEC", file.string()},
-              folder_.path(), kLongestRun);
+      runScript({"-FULLSCREEN", "0", "-RESOLUTION", "100000", "-5"}, "Quit\n");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("is larger than the desktop; using 800 x 600."), std::string::npos)
@@ -200,10 +214,8 @@
 }
 
 TEST_F(GameEndToEndTest, AMissingStartMapLeavesAnEmptySceneThatStillQuits) {
-  const std::filesystem::path file = folder_.write("run.script", "Wait 10\nQuit\n");
   const GameRun run =
-      runGame({"-FULLSCREEN", "0", "-MAP", "lev\\nothing.swah", "-EXEC", file.string()},
-              folder_.path(), kLongestRun);
+      runScript({"-FULLSCREEN", "0", "-MAP", "lev\\nothing.swah"}, "Wait 10\nQuit\n");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -251,13 +263,12 @@
   for (const char* name : {"testLevel.swah", "zenith.swah"})
     std::filesystem::copy_file(std::filesystem::path(VMR_DATA_DIR) / "test/testLevel.swah",
                                data / "lev" / name);
-  const std::filesystem::path file = folder_.write(
-      "run.script",
+  const GameRun run = runScript(
+      {"-FULLSCREEN", "0"},
       "MouseMove 2 2\nKeyPress 13\nKeyPress 40\nKeyPress 13\nWaitSeconds 2.5\n"  // Load Level
       "KeyPress 13\nKeyPress 38\nKeyPress 13\nWaitSeconds 2.5\n"  // Back is first; up is Load
-      "Map\nQuit\n");
-  const GameRun run = runGame({"-FULLSCREEN", "0", "-EXEC", file.string()}, folder_.path(),
-                              kLongestRun, data);
+      "Map\nQuit\n",
+      data);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.output.find("Map is lev\\zenith.swah"), std::string::npos) << run.output;
 }
